The readout tests cover contrast levels only for an sRGB screen, although the program also supports a display with a measured gamma and letters drawn at luminance-true contrast. An examiner who uses either option relies on figures that these tests do not check. Please extend the tests so that strokes, chart rows, the smallest measurable size and the drawn contrast are also checked on a display measured as a power curve. The tests should also confirm that luminance-true levels have the contrast they are named after, with black and white as the exceptions. No existing check should be loosened.

The opening comment says what these tests are for: a row's stroke as it comes out in light, and what the contrast levels really are on an sRGB screen. The second half is the narrow part. The program holds two display options, `LuminanceContrast` and `DisplayGamma`, and `DrawnWeberContrast` and `ForegroundLight` both take them. A fault in how a readout applies either option could show an examiner a wrong percentage while the sRGB figures stay right.

On the stroke side the measured display has one check today: a black 2.11 px smoothed stroke read with gamma 2.2 has to stay below 0.25 % error. The checks just above it, for an error below 1 % in grey and for zero effective pixels in white on white, pass no gamma and so run on the default curve. I want the same two expectations on the measured curve. Grey is the harder case there, because one 8-bit step near white is a large share of the small difference between ink and paper.

The bound of 1 % still fits at gamma 2.2. Near white one step is about 0.0086 of white's light, and grey 229 differs from white by about 0.211. Half a step is therefore about 0.02 px, which is just under 1 % of 2.11 px even in the worst position, and the readout takes the mean over many positions. I keep the bound at 1 and do not guess a tighter figure.

A stroke drawn without smoothing deserves a check of its own. At 2.5 px it is either 2 or 3 whole pixels, so the mean is 2.5 px and each position misses by 0.5 px, which is 20 %. It has no partly covered pixel to mix, so neither grey 229 nor gamma 2.2 may change those two numbers. If they did change, the readout would be dividing by the wrong light difference.

Reading single strokes does not show that the chart passes its own settings on. For that I set `Foreground` to 90 and the display gamma to 2.2 in a chart state, ask `RowReadouts` for three rows, and compare each one with `ReadStroke` called for the same denominator and ideal width, grey 229 and the same gamma. I prefer this comparison to fixed numbers per row, because fixed numbers would tie the test to the sizes in the letter set. Grey 229 follows from the level, since 90 x 255 / 100 is 229.5 and the fraction is dropped. I also expect no row to be flagged as beyond tolerance.

The smallest measurable size gets a short check beside the existing one. With smoothing on, the answer is 10 today, and it should stay 10 on the measured display, because smoothed edges are mixed through that display's curve and leave only rounding. The test then sets `DisplayGamma` back to 0, so the whole-pixel checks that follow run under the same conditions as before.

For contrast on a measured display with the luminance option off, level 90 is still drawn as grey 229. On a pure power curve of 2.2 its light is (229 / 255) to the power 2.2, about 0.7893, so the Weber contrast is about 21.07 %. On the sRGB curve the same grey gives about 21.65 %. The gap is small, so the test pins 21.07 within 0.01 and also requires the value to be below the default one. A readout that ignored the gamma would fail both checks. Black must still read 100 and white 0.

With luminance-true contrast on, the expectation is simpler: level 90 has to be drawn at 0.9 of white's light and read as 10 %. I check the levels 50, 60, 70, 80, 90, 95 and 97 on both curves, because the choice of curve must not alter the contrast a level is named after. The drawn light is dithered in an 8 x 8 cell between two neighbouring values. Near white these differ by about 0.9 % of white's light, so one sixty-fourth of that is roughly 0.014 percentage points. A tolerance of 0.02 allows for the dither and still catches a level that falls back to its plain grey, which would miss by more than 11 points at level 90.

Black and white are the edge cases of that option. They are drawn as their own grey, so `ForegroundLight` has to return a value below 0 for them, while their contrast stays at 100 and 0. The same negative answer is due for level 90 when the option is off, and I check that once.

Both groups need a `DisplayOptions` value, so I add a small helper that builds one from the two settings, together with a named constant for the gamma of 2.2. The existing measured-display check uses that constant too, with the same value and bound. The file includes the header for `DisplayOptions` directly, and the opening comment has to name the wider scope, since mentioning only an sRGB screen would no longer be true. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // What the chart's readouts report: a row's stroke as it comes out in light, and what the contrast
-// levels really are on an sRGB screen.
+// levels really are on an sRGB screen, on a measured one and with luminance-true contrast.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +8,20 @@
 #include "render/ChartTestFixtures.h"
 #include "render/ContrastReadout.h"
 #include "render/SizeReadout.h"
+#include "store/DisplayFile.h"
 
 namespace lenvari {
 namespace {
+
+// The gamma of a display measured as a pure power curve.
+constexpr double kMeasuredGamma = 2.2;
+
+DisplayOptions DisplayWith(int luminanceContrast, double gamma) {
+  DisplayOptions display;
+  display.LuminanceContrast = luminanceContrast;
+  display.DisplayGamma = gamma;
+  return display;
+}
 
 TEST(SizeReadout, SmoothedStrokesKeepTheirWidthInLightAndSnappedOnesMissByWholePixels) {
   // Edges mixed in light leave only 8-bit rounding: a 2.11 px black stroke (which read 18 % wide
@@ -36,7 +47,13 @@
   EXPECT_LT(grey.errorPercent, 1);
   EXPECT_EQ(ReadStroke(10, 2.11, true, 255).effectivePixels, 0.0);
   // On a display measured as a pure power curve the edges are mixed through that curve.
-  EXPECT_LT(ReadStroke(10, 2.11, true, 0, 2.2).errorPercent, 0.25);
+  EXPECT_LT(ReadStroke(10, 2.11, true, 0, kMeasuredGamma).errorPercent, 0.25);
+  EXPECT_LT(ReadStroke(10, 2.11, true, 229, kMeasuredGamma).errorPercent, 1);
+  EXPECT_EQ(ReadStroke(10, 2.11, true, 255, kMeasuredGamma).effectivePixels, 0.0);
+  // Whole pixels have no edge to mix: neither the grey nor the curve changes a snapped stroke.
+  const StrokeReadout snappedGrey = ReadStroke(10, 2.5, false, 229, kMeasuredGamma);
+  EXPECT_NEAR(snappedGrey.effectivePixels, 2.5, 1e-9);
+  EXPECT_NEAR(snappedGrey.errorPercent, 20.0, 1e-9);
 }
 
 TEST(SizeReadout, RowsAndBestAcuityFollowTheCalibration) {
@@ -51,6 +68,10 @@
 
   // Smoothed, every size of the file is drawn within the tolerance, down to 20/10 (2.5 px).
   EXPECT_EQ(BestMeasurableDenominator(state), 10);
+  // The same on a measured display, whose edges are mixed through its own curve.
+  state.display.DisplayGamma = kMeasuredGamma;
+  EXPECT_EQ(BestMeasurableDenominator(state), 10);
+  state.display.DisplayGamma = 0;
   // Snapped to whole pixels, 20/15's 3.75 px strokes are 3 or 4 px, 10 % off on average; a
   // finer calibration draws smaller sizes within the tolerance.
   state.settings.SmoothingFlag = 0;
@@ -62,6 +83,22 @@
 
   state.chart.Mode = ChartMode::WorthDot;
   EXPECT_TRUE(RowReadouts(state).empty());
+}
+
+TEST(SizeReadout, RowsAreReadInTheChartsGreyOnTheDisplaysCurve) {
+  State state = testing::MakeChartState(1920, 1080, 250);
+  state.chart.RowsShown = 3, state.chart.Grad = 1, state.settings.SmoothingFlag = 1;
+  state.chart.Foreground = 90;  // grey 229
+  state.display = DisplayWith(0, kMeasuredGamma);
+  const std::vector<StrokeReadout> rows = RowReadouts(state);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const StrokeReadout& row : rows) {
+    const StrokeReadout stroke =
+        ReadStroke(row.denominator, row.idealPixels, true, 229, kMeasuredGamma);
+    EXPECT_NEAR(row.effectivePixels, stroke.effectivePixels, 1e-9);
+    EXPECT_NEAR(row.errorPercent, stroke.errorPercent, 1e-9);
+    EXPECT_FALSE(row.beyondTolerance);
+  }
 }
 
 TEST(ContrastReadout, WeberContrastOfTheDrawnGreys) {
@@ -88,5 +125,31 @@
   }
 }
 
+TEST(ContrastReadout, MeasuredDisplayIsReadOnItsPowerCurve) {
+  const DisplayOptions measured = DisplayWith(0, kMeasuredGamma);
+  EXPECT_NEAR(DrawnWeberContrast(0, measured), 100.0, 1e-9);
+  EXPECT_NEAR(DrawnWeberContrast(100, measured), 0.0, 1e-9);
+  // Grey 229 gives 78.9 % of white's light here, a little more than on the sRGB curve.
+  EXPECT_NEAR(DrawnWeberContrast(90, measured), 21.07, 0.01);
+  EXPECT_LT(DrawnWeberContrast(90, measured), DrawnWeberContrast(90));
+}
+
+TEST(ContrastReadout, LuminanceTrueLevelsHaveTheContrastTheyAreNamed) {
+  for (const double gamma : {0.0, kMeasuredGamma}) {
+    const DisplayOptions display = DisplayWith(1, gamma);
+    // The dither leaves at most a 64th of an 8-bit step, under 0.02 % of white's light.
+    for (int foreground : {50, 60, 70, 80, 90, 95, 97}) {
+      EXPECT_NEAR(ForegroundLight(foreground, display), foreground / 100.0, 1e-6) << foreground;
+      EXPECT_NEAR(DrawnWeberContrast(foreground, display), 100 - foreground, 0.02) << foreground;
+    }
+    // Black and white need no dither: they are drawn as their grey.
+    EXPECT_LT(ForegroundLight(0, display), 0);
+    EXPECT_LT(ForegroundLight(100, display), 0);
+    EXPECT_NEAR(DrawnWeberContrast(0, display), 100.0, 1e-9);
+    EXPECT_NEAR(DrawnWeberContrast(100, display), 0.0, 1e-9);
+  }
+  EXPECT_LT(ForegroundLight(90, DisplayWith(0, 0)), 0);
+}
+
 }  // namespace
 }  // namespace lenvari
